The storage tests need to cover copying into the storage folder from a folder outside it that itself contains links. Storage promises to read such a source through its links, which is the opposite of what it does with links below the storage folder. The outside folder that the tests use holds plain files and one plain subfolder, so that promise goes unchecked there. Please cover a whole tree with a linked file and a linked folder, and also a link given directly as the source. The results should be real, independent files, and the outside folder must stay unchanged.

Storage treats links in two opposite ways. Below the storage directory a link is listed, copied and removed as a link, while the header of `Storage` says that a copy source outside that directory is read through its links. The second rule matters because the application directory is such a source, and an installation may well contain links. If the rule broke, the storage folder would receive links where the app expects files of its own.

The present `OutsideFolder` cannot exercise that rule. Its constructor writes `stats.txt`, `a.png` and `sub/b.png`, all plain files, so a copy taken from it gives the same result whether links are followed or not. The fixture needs links of its own before a copy can tell the two behaviours apart.

I make the links an option of the constructor, with the plain folder as the default, so `OutsideFolder outside;` still builds what it builds today. Creating the links by hand inside the new test would also work, but the fixture already owns the creation and cleanup of this folder, and its listing has to cope with links in any case. I use a small enum and not a `bool`, because `OutsideFolder outside(true)` says nothing to a reader. The links are `linked.txt`, which points to `stats.txt`, and `linkedSub`, which points to `sub`.

The link targets are relative on purpose. If a copy wrongly kept `linkedSub` as a link, it would point to the copied `sub` beside it, and reading `linkedSub/b.png` would still give `png`. Reading contents is therefore not enough, so the test also asks `fs::is_symlink` about both names. It then writes `changed` to `linkedSub/b.png` in the copy and expects `sub/b.png` in the copy to read `png` still, which holds only if the two folders are separate.

`files()` has to change as well. It names entries with `fs::relative`, which resolves symbolic links in both paths before comparing them. With the two links present, the sorted result would be `a.png`, `stats.txt`, `stats.txt`, `sub`, `sub`, `sub/b.png`, so each link would appear under the name of its target. A link replaced by a second entry of the right name could then go unnoticed. With `lexically_relative` the same folder gives `a.png`, `linked.txt`, `linkedSub`, `stats.txt`, `sub`, `sub/b.png`. For a folder without links the result stays `a.png`, `stats.txt`, `sub`, `sub/b.png`, because every path the walk yields begins with `dir`. The walk does not enter `linkedSub`, since `recursive_directory_iterator` does not follow directory links by default, so `b.png` is listed once.

The new test copies the whole outside folder first and expects five names at the top of the copy, with `linked.txt` reading `7` and `linkedSub/b.png` reading `png`. It then passes each link directly as the source, because the top of a copy may well be decided separately from the entries below it. For `linkedSub` it checks the result through `list()`, which should return `b.png`; the header says that `list()` is empty for a folder that lies through a link, so a copied link would fail there.

At the end the test removes the copied tree and compares the outside folder with the listing taken at the start. It also reads `stats.txt` and `sub/b.png` there, because the listing holds names and would miss a change of content. I leave out links whose target is missing: the header does not say what a copy does with one, and a test should not settle that by accident.

The comment at the top of the file says that the outside contents are checked to show that links were not followed. That becomes misleading once a test expects links to be followed while reading, so I reword it to say that no change reaches the outside files through a link, and that copies out of the folder do follow the links it holds. The comment above `OutsideFolder` gets the same care.

@@ -2,7 +2,8 @@
  * Exercises Storage on real folders. Each Storage test builds a TestRuntime, which supplies the
  * storage and the loop; settle() is called where results of background deletions have to arrive.
  * Files outside the storage folder come from OutsideFolder, whose contents are checked afterwards
- * to show that links were not followed. ASSERT is used where later steps depend on the result.
+ * to show that no change reached them through a link. The folder can hold links of its own, for
+ * copies out of it, which do follow them. ASSERT is used where later steps depend on the result.
  */
 #include "platform/storage/Storage.h"
 
@@ -30,22 +31,31 @@
     return n;
 }
 
-// A folder outside the storage folder that must survive whatever the app does with links to it.
+// A folder outside the storage folder that must survive whatever the app does with links to it or
+// with copies of it.
 struct OutsideFolder {
+    enum class Links { None, Inside };
     // The process id keeps test programs running side by side apart, and the number separates
     // folders within one program.
-    OutsideFolder() : dir(fs::temp_directory_path() / ("glimmer-outside-" + std::to_string(getpid()) + "-" + std::to_string(rand()))) {
+    explicit OutsideFolder(Links links = Links::None)
+        : dir(fs::temp_directory_path() / ("glimmer-outside-" + std::to_string(getpid()) + "-" + std::to_string(rand()))) {
         fs::create_directories(dir / "sub");
         std::ofstream(dir / "stats.txt") << "7";
         std::ofstream(dir / "a.png") << "png";
         std::ofstream(dir / "sub" / "b.png") << "png";
+        if (links == Links::Inside) {
+            // Relative targets: copied as links, they would point into the copy.
+            fs::create_symlink("stats.txt", dir / "linked.txt");
+            fs::create_directory_symlink("sub", dir / "linkedSub");
+        }
     }
     ~OutsideFolder() { fs::remove_all(dir); }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         // Folders are listed too, so the result starts as a.png, stats.txt, sub, sub/b.png; it is
-        // sorted because the walk has no fixed order.
-        for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
+        // sorted because the walk has no fixed order. A link is listed by its own name and not
+        // entered; fs::relative would resolve it and give the name of its target.
+        for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -236,6 +246,37 @@
     EXPECT_EQ(st.readText(outside.dir / "stats.txt").value_or(""), "7");
 }
 
+TEST(Storage, CopiesFromOutsideTheStorageFolderReadThroughLinks) {
+    platform::testing::TestRuntime rt;
+    Storage& st = rt.storage();
+    OutsideFolder outside(OutsideFolder::Links::Inside);
+    const auto before = outside.files();
+    ASSERT_EQ(before, (std::vector<std::string>{"a.png", "linked.txt", "linkedSub", "stats.txt", "sub", "sub/b.png"}));
+
+    const fs::path copy = st.inStorage("Copy");
+    ASSERT_TRUE(st.copy(outside.dir, copy));
+    EXPECT_EQ(st.list(copy), (std::vector<std::string>{"a.png", "linked.txt", "linkedSub", "stats.txt", "sub"}));
+    EXPECT_FALSE(fs::is_symlink(copy / "linked.txt"));
+    EXPECT_FALSE(fs::is_symlink(copy / "linkedSub"));
+    EXPECT_EQ(st.readText(copy / "linked.txt").value_or(""), "7");
+    EXPECT_EQ(st.readText(copy / "linkedSub" / "b.png").value_or(""), "png");
+
+    // The source itself may be the link.
+    ASSERT_TRUE(st.copy(outside.dir / "linked.txt", st.inStorage("one.txt")));
+    EXPECT_FALSE(fs::is_symlink(st.inStorage("one.txt")));
+    EXPECT_EQ(st.readText(st.inStorage("one.txt")).value_or(""), "7");
+    ASSERT_TRUE(st.copy(outside.dir / "linkedSub", st.inStorage("OneSub")));
+    EXPECT_EQ(st.list(st.inStorage("OneSub")), std::vector<std::string>{"b.png"});
+
+    // The copied folders are separate: a write to one shows neither in the other nor outside.
+    ASSERT_TRUE(st.writeText(copy / "linkedSub" / "b.png", "changed"));
+    EXPECT_EQ(st.readText(copy / "sub" / "b.png").value_or(""), "png");
+    ASSERT_TRUE(st.remove(copy));
+    EXPECT_EQ(outside.files(), before);
+    EXPECT_EQ(st.readText(outside.dir / "stats.txt").value_or(""), "7");
+    EXPECT_EQ(st.readText(outside.dir / "sub" / "b.png").value_or(""), "png");
+}
+
 TEST(Storage, StaleTemporaryFilesOfUnfinishedWritesAreRemoved) {
     platform::testing::TestRuntime rt;
     Storage& st = rt.storage();
